The log writer, INI readers and path services are looked up by name in this module's export table, and when one is not built in, nothing shows it. INI reads answer with a default, path requests answer -2, and text meant for the system log is silently lost. Someone debugging such a build should see this in the debugger's output: each missing service named once after a failed lookup, and the text of every system-log event that could not be written. Without a debugger attached nothing should change, and return values should stay as they are in every case.

Six services are found through GetProcAddress on ModuleHandle: the system-log writer, two INI readers and three path functions. Resolve returns null when the export is absent, and each wrapper then degrades in its own way. SyslogText does nothing, IniIntRange clamps the default, KorvanIniBool returns def, and the path wrappers return -2. This keeps a partial build working, but the reason for the result is known only inside Resolve, which tells nobody.

The system log is the worst case. SyslogText returns void, so its caller cannot even learn that the event went nowhere, whereas a path caller at least gets -2. An INI caller sits in between, because the default it receives looks exactly like a value that was read. In all of these cases the person who can act on the problem is a developer running the build, so the debugger's output is the natural place to report it. The system log itself is no use as a channel, since its writer may be the very service that is missing.

I use OutputDebugStringA, which comes with windows.h and takes its argument as plain data. That matters because SyslogText takes care that percent signs in the text are never interpreted, and a formatted fallback would have to repeat that care. DebuggerLine sends the label, the text and a newline as three separate calls. A single call would need a buffer, and a buffer means either allocating or truncating on a path that serves the crash subsystem. The price is that output from another thread can land between the three pieces, which I accept for a diagnostic aid.

The output has to be gated on IsDebuggerPresent. OutputDebugStringA works by raising an exception inside the process. With a debugger attached, the debugger normally consumes that exception first, but without one any vectored exception handler would see it. A crash subsystem probably installs handlers of that general sort, and a text about a crash must not raise something that they then inspect. The gate also makes the promise simple: outside a debugger, no wrapper does anything new.

Each missing service should be named once, not on every call. Resolve stores null after a failed lookup and therefore looks the name up again each time, so an unconditional report would repeat for every INI read. The state that prevents this must belong to the service, not to the function type. DebugLogPathFn and SyslogPathFn have the same signature, so a static flag inside the Resolve template would be shared between them, and the second missing service would never be named.

That is why I group the export name, the cached pointer and the reported flag in a small Service structure, with one object per service. The alternative is to keep passing the cache and the name to Resolve and add a third argument, but then every call site would have to pair three things correctly. With the structure, the name stands once beside its cache and the call sites become shorter. The objects are aggregates with constant initializers, so, like the plain pointers today, they are usable before any constructor has run.

The flag is claimed with an atomic exchange, so when two threads fail the same lookup together, only one of them prints. Relaxed ordering is enough because no other data is published through the flag. The debugger check comes before the exchange on purpose. If the first failure happens without a debugger, the flag stays 0, and a debugger attached later still gets the name at the next failed lookup.

A null ModuleHandle is a separate case. No lookup takes place then, so calling the service missing would be wrong, and the report stays inside the branch that actually called GetProcAddress. SyslogText still receives null in that situation and its text would still be lost, so the text goes to the debugger regardless of why the writer could not be had. A null text is passed over in that branch, so such a call stays as harmless as it is today when there is no writer.

Take SyslogText("disk 100% full") in a build without DirectSyslogWrite. Today the condition is false and the call leaves no trace. With a debugger attached, the first such call will print "Service not available: DirectSyslogWrite" followed by "Syslog: disk 100% full", and later calls will print only their own Syslog line. When the export exists, fn receives "%s" and the text as it does now, and the debugger gets nothing.

For the wrappers that return values, only the extra line is new. IniIntRange with def 5 and the range 0 to 3 still gives 3 when IniReadValueAsIntRange is missing, and the debugger shows that name once. MemoryDumpPath still returns -2, which remains distinct from the service's own codes. The acquire load and the release store on the cached pointer keep their order and meaning.

A test should pin down those unchanged results with the services absent and no debugger attached: the clamped default, def itself, and -2 from the three path wrappers. The debugger output needs a small debugging parent process that collects the output strings. It should check that two calls to one missing service name it once, that DebugLogFilePath and SyslogFilePath are each named despite their identical signatures, and that a text with percent signs arrives unaltered.

@@ -14,17 +14,43 @@
 // The system log, the dump file name and the INI value readers are looked up by name in this
 // module's export table until the log writer is part of every build.
 template <typename Fn>
-Fn Resolve(Fn& cache, const char* name) {
+struct Service {
+    const char* name;   // the exported name
+    Fn fn;              // the cached lookup result, null until a lookup succeeds
+    uint32_t reported;  // 1 once a debugger was told that the service is missing
+};
+
+// One line for an attached debugger; does nothing without one. OutputDebugStringA raises an
+// exception that the process's own vectored handlers would see if no debugger took it first. The
+// pieces go out separately, so the text needs no buffer and is never cut or used as a format.
+void DebuggerLine(const char* label, const char* text) {
+    if (!IsDebuggerPresent()) return;
+    OutputDebugStringA(label);
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Names a missing service to the debugger, once per service. The flag is left alone while no
+// debugger is attached, so one that attaches later is still told at the next failed lookup.
+void ReportMissing(const char* name, uint32_t& reported) {
+    if (!IsDebuggerPresent()) return;
+    if (__atomic_exchange_n(&reported, 1u, __ATOMIC_RELAXED)) return;
+    DebuggerLine("Service not available: ", name);
+}
+
+template <typename Fn>
+Fn Resolve(Service<Fn>& service) {
     // The cached pointer is read with acquire ordering, so a thread that sees a non-null entry
     // also sees the store that published it.
-    Fn fn = __atomic_load_n(&cache, __ATOMIC_ACQUIRE);
+    Fn fn = __atomic_load_n(&service.fn, __ATOMIC_ACQUIRE);
     // A failed lookup caches null, so every later call looks the name up again. Nothing is looked
     // up while ModuleHandle is null.
     if (!fn && ModuleHandle) {
-        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ModuleHandle, name)));
+        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ModuleHandle, service.name)));
         // Two threads can race here, but both store the result of the same lookup, so either store
         // leaves the cache correct.
-        __atomic_store_n(&cache, fn, __ATOMIC_RELEASE);
+        __atomic_store_n(&service.fn, fn, __ATOMIC_RELEASE);
+        if (!fn) ReportMissing(service.name, service.reported);
     }
     return fn;
 }
@@ -34,52 +60,59 @@
 using IniIntRangeFn = int32_t (*)(const char*, const char*, const char*, int32_t, int32_t, int32_t);
 using IniBoolFn = int32_t (*)(const char*, const char*, int32_t);
 
-SyslogFn syslogFn;
-DumpPathFn dumpPathFn;
-IniIntRangeFn iniIntRangeFn;
-IniBoolFn iniBoolFn;
 using DebugLogPathFn = int32_t (*)(int32_t, int32_t, char*, uint32_t);
 using SyslogPathFn = int32_t (*)(int32_t, int32_t, char*, uint32_t);
-DebugLogPathFn debugLogPathFn;
-SyslogPathFn syslogPathFn;
+
+// Constant-initialized, so the services can be used before any constructor has run.
+Service<SyslogFn> syslogService = {"DirectSyslogWrite", nullptr, 0};
+Service<DumpPathFn> dumpPathService = {"GetMemoryDumpPath", nullptr, 0};
+Service<IniIntRangeFn> iniIntRangeService = {"IniReadValueAsIntRange", nullptr, 0};
+Service<IniBoolFn> iniBoolService = {"KorvanIniReadValueAsBool", nullptr, 0};
+Service<DebugLogPathFn> debugLogPathService = {"GetDebugLogFilePath", nullptr, 0};
+Service<SyslogPathFn> syslogPathService = {"GetSyslogFilePath", nullptr, 0};
 
 }  // namespace
 
 void SyslogText(const char* text) {
     // The text goes in as the argument to a fixed "%s", so any percent signs in it are written as
     // they are.
-    if (auto fn = Resolve(syslogFn, "DirectSyslogWrite")) fn("%s", text);
+    if (auto fn = Resolve(syslogService)) {
+        fn("%s", text);
+    } else if (text) {
+        // Without the writer the event would be lost, so an attached debugger gets its text.
+        DebuggerLine("Syslog: ", text);
+    }
 }
 
 int KorvanIniFilePath(char* buffer, int size) { return GetKorvanIniFilePath(buffer, static_cast<uint32_t>(size)); }
 
 int IniIntRange(const char* iniPath, const char* section, const char* key, int def, int minimum, int maximum) {
-    if (auto fn = Resolve(iniIntRangeFn, "IniReadValueAsIntRange")) return fn(iniPath, section, key, def, minimum, maximum);
+    if (auto fn = Resolve(iniIntRangeService)) return fn(iniPath, section, key, def, minimum, maximum);
     // Without the reader, the default is clamped into range. For example, def 5 with range 0..3
     // gives 3, and def -1 gives 0.
     return def < minimum ? minimum : def > maximum ? maximum : def;
 }
 
 int KorvanIniBool(const char* section, const char* key, int def) {
-    auto fn = Resolve(iniBoolFn, "KorvanIniReadValueAsBool");
+    auto fn = Resolve(iniBoolService);
     // With no reader, def comes back unchanged.
     return fn ? fn(section, key, def) : def;
 }
 
 int MemoryDumpPath(int folderType, char* buffer, int size) {
-    auto fn = Resolve(dumpPathFn, "GetMemoryDumpPath");
+    auto fn = Resolve(dumpPathService);
     // -2 means the service could not be resolved, which keeps it apart from whatever codes the
     // service itself returns.
     return fn ? fn(folderType, buffer, static_cast<uint32_t>(size)) : -2;
 }
 
 int DebugLogFilePath(int index, int folderType, char* buffer, int size) {
-    auto fn = Resolve(debugLogPathFn, "GetDebugLogFilePath");
+    auto fn = Resolve(debugLogPathService);
     return fn ? fn(index, folderType, buffer, static_cast<uint32_t>(size)) : -2;
 }
 
 int SyslogFilePath(int folderType, int backup, char* buffer, int size) {
-    auto fn = Resolve(syslogPathFn, "GetSyslogFilePath");
+    auto fn = Resolve(syslogPathService);
     return fn ? fn(folderType, backup, buffer, static_cast<uint32_t>(size)) : -2;
 }
 
